The loader_gfx text cases cover a bad sector only when it lies in the program the user picks. They say nothing about a card where a different file is damaged, which is the more reassuring half of the promise: a sound program must still load. Please cover choosing the ELF sample and the DOL sample from the load card while BADSECT.DOL has an unreadable sector. Both should show their usual lines. Wherever the read is meant to succeed, the console should also show no read error at all, from the SD driver or from the loader.

Each case carries a `bad_sector` flag, and when it is true the test takes bytes 512 to 1023 of the chosen file, finds that block in the card image and passes its index as a `bad-sector=` fault. The same branch appends the two SD driver lines to the expected text. One boolean therefore decides two things: where the damage lies, and whether the read fails. A card whose damage lies in a file the user did not choose cannot be described.

That missing combination matters because the failure should depend on the sectors the loader actually needs. `ReadFails` shows that damage in BADSECT.DOL stops BADSECT.DOL from loading. No case shows that the same damage leaves MEM1.ELF and MEM1.DOL alone. If the loader read into a neighbouring file, or gave up on a card with any fault, the present cases would still pass, because both successful ones run with an empty `faults` list.

I replace the flag with the path of the damaged file, `faulty`, left empty when the card is sound. The failure is then derived: `read_fails()` is true when `faulty` equals `file`. I considered keeping `bad_sector` and adding a second field for the other file, but then a case could set both in contradictory ways. With one path, the location of the damage is stated once and the expected outcome follows from it. An empty `faulty` cannot match by accident, since every case gives a path for `file`.

The test body splits along the same line. The first condition asks whether any file is damaged and, if so, looks up the second sector of that file and registers the fault. The second asks whether the read fails and only then adds the driver's lines. The block lookup must read `faulty` rather than reuse the contents of `file`, because `file` still supplies the size that the "Leyendo" line announces. I also print the path when the block is not found, since the missing block may now belong to a file other than the chosen one.

Take MEM1.ELF and suppose it is 2048 bytes long and the second sector of BADSECT.DOL is block 5000 of the card. Today the nearest case, `ElfRead`, passes no fault and expects "Leyendo 2048 bytes" followed by "Imagen ELF encontrada."; setting its flag would damage MEM1.ELF itself instead. In the new ELF case the fault is `bad-sector=5000`, while the expected text stays those same two lines. For `ReadFails`, `faulty` and `file` are the same path, so the fault and the expected text come out as they do now: the size, `sd_read() = -12`, the R1 line and the loader's error.

The present check is a substring search, so it accepts an error printed before or after the expected lines. For a read that should succeed that is too lenient, especially with a fault on the card. I therefore also require that neither `sd_read() = ` nor `error: f_read` occurs anywhere in the console text. This applies to the two sound-card cases as well. I leave the failing case out of it, because both texts are exactly what that case expects.

A case that passes because its fault has no effect would be worthless. `ReadFails` guards against that: it uses the same card and the same file for `faulty`, so it derives the same block and proves that reading it produces the error. The new cases can then be trusted to show that the block is not needed. I could also compare the trace's sector reads with the bad block through `reads()`, but what the user sees is the text, and this suite is about the text.

The new cases repeat the ELF and DOL messages and the BADSECT.DOL path, so I give those three names next to the case list. A wording change then has one place to go, and the sound and damaged runs are visibly held to the same line. The opening comment also has to mention damage in another file, since it describes what the suite covers.

@@ -1,7 +1,7 @@
 // loader_gfx's own lines as a user meets them, run end to end: what it says while it reads the
-// chosen program, when the read fails, and what it takes the image for. (The note on the files
-// its list has no room for stands on the screen under the names: loader_gfx_test checks it in
-// each mode.)
+// chosen program, when the read fails, and what it takes the image for, also when a sector of
+// another file on the card is bad. (The note on the files its list has no room for stands on the
+// screen under the names: loader_gfx_test checks it in each mode.)
 #include "tests/e2e/loader_run.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,11 @@
     std::string first;  // the card's first name
     std::string chosen; // the name chosen
     std::string file;   // the chosen name's file, whose size the read announces
-    bool bad_sector;    // the file's second sector cannot be read
+    std::string faulty; // the file whose second sector cannot be read; empty: none
     const char* lines;  // what the console shows after the read's line (UTF-8, as the trace has)
+
+    // Whether the bad sector is the chosen file's own; another file's does not matter.
+    bool read_fails() const { return faulty == file; }
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -46,10 +49,13 @@
     std::vector<std::string> faults;
     const std::string file = e2e::read_file(c.file);
     std::string lines = "Leyendo " + std::to_string(file.size()) + " bytes\n";
-    if (c.bad_sector) {
-        const size_t bad = e2e::find_block(e2e::read_image(card), file.substr(512, 512));
-        ASSERT_NE(bad, std::string::npos);
+    if (!c.faulty.empty()) {
+        const std::string second = e2e::read_file(c.faulty).substr(512, 512);
+        const size_t bad = e2e::find_block(e2e::read_image(card), second);
+        ASSERT_NE(bad, std::string::npos) << c.faulty;
         faults.push_back("bad-sector=" + std::to_string(bad));
+    }
+    if (c.read_fails()) {
         // The SD driver's two lines: IOS's -12, the card's R1.
         lines += "sd_read() = -12\n  200900 0 0 0\n";
     }
@@ -57,17 +63,32 @@
     const auto run = e2e::run_loader(card, script, {.faults = faults, .program = LOADER_GFX});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.text.find(lines), std::string::npos) << lines << "\n---\n" << run.text;
+    if (!c.read_fails()) {
+        // Neither the SD driver nor the loader reports an error, before or after those lines.
+        for (const char* error : {"sd_read() = ", "error: f_read"}) {
+            EXPECT_EQ(run.text.find(error), std::string::npos) << error << "\n---\n" << run.text;
+        }
+    }
 }
+
+// What it takes each sample for, whatever the state of the card's other files.
+const char* const kElfLine = "Imagen ELF encontrada.\n";
+const char* const kDolLine = "Esto es un archivo DOL. Su Wii crasheara si no..\n";
+// The load card's file that the cases damage.
+const std::string kBadSect = kFixtures + "/BADSECT.DOL";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, GfxText,
     testing::Values(TextCase{"ElfRead", "load.img", kLoadNames[0], "MEM1.ELF",
-                             kSamples + "/mem1.elf", false, "Imagen ELF encontrada.\n"},
+                             kSamples + "/mem1.elf", {}, kElfLine},
                     TextCase{"DolRead", "load.img", kLoadNames[0], "MEM1.DOL",
-                             kSamples + "/mem1.dol", false,
-                             "Esto es un archivo DOL. Su Wii crasheara si no..\n"},
+                             kSamples + "/mem1.dol", {}, kDolLine},
+                    TextCase{"ElfReadOtherFileBad", "load.img", kLoadNames[0], "MEM1.ELF",
+                             kSamples + "/mem1.elf", kBadSect, kElfLine},
+                    TextCase{"DolReadOtherFileBad", "load.img", kLoadNames[0], "MEM1.DOL",
+                             kSamples + "/mem1.dol", kBadSect, kDolLine},
                     TextCase{"ReadFails", "load.img", kLoadNames[0], "BADSECT.DOL",
-                             kFixtures + "/BADSECT.DOL", true, "error: f_read fall\xc3\xb3.\n"}),
+                             kBadSect, kBadSect, "error: f_read fall\xc3\xb3.\n"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 } // namespace
